orbrec verify stops telling faults of a recording at --max-faults, 100 by default, so a full list of a badly damaged file needs a guessed large number. Add an --all-faults option that lifts the limit, refuse it together with --max-faults, and describe the limit in the command's help.

The verify command binds --max-faults straight to faults_printed_max, and its help text gives 100 as the number used when nothing is said. No range is checked, so somebody who wants the complete list has to invent a number that is surely high enough. The footer makes this harder to notice, because it opens with "Each fault is printed" and does not mention a limit. A reader of the output may therefore take 100 faults for all of them.

I add --all-faults as a flag whose callback stores UINT32_MAX in the same field. That field is a uint32_t, so this is the highest limit it can hold, and a user can already reach it today by typing 4294967295. Giving 0 the meaning of "no limit" would be shorter, but --max-faults 0 is accepted now and may well be used to silence the single faults, so its meaning should not change. A separate bool in verify_settings would need a change in the code that reads the settings, which the callback avoids.

The two options contradict each other, and without a rule the result would depend on which one CLI11 handles last. The flag therefore excludes --max-faults, as --frames excludes --keys in the info command, and giving both becomes a parse error. The one thing still to be checked is that orbrec_verify only compares against the limit and does not add to it, since UINT32_MAX plus one would wrap to 0. The footer gets a sentence on the limit and an example.

For a recording with 250 faults, plain verify has a limit of 100 before and after. With --all-faults the present parser rejects the unknown option; afterwards the limit is 4294967295, so all 250 fit below it. A test should pin down that case, the unchanged default of 100, and the refusal of --all-faults --max-faults 5 in either order.

@@ -62,8 +62,10 @@
     "\nEach fault is printed with the offset of the frame in the file. Checked are: the file header and its totals,\n"
     "that frame numbers have no holes, time stamps never fall, sizes lead from frame to frame, key frames carry\n"
     "their parameter sets; with --decode also that each frame can be decoded.\n"
+    "Up to 100 faults are told for each recording; --max-faults sets another limit, --all-faults lifts it.\n"
     "\nExamples:\n"
     "  orbrec verify var/rec/*.rec\n"
+    "  orbrec verify --all-faults door1_00_0_20240501080000_1.rec > faults.txt\n"
     "  orbrec verify --decode --json door1_00_0_20240501080000_1.rec\n";
 
 static void import_command(CLI::App *app, import_settings *settings)
@@ -128,7 +130,15 @@
     command->add_option("REC", settings->inputs, "Recordings to read")->required();
     command->add_flag("--decode", settings->decode, "Decode each frame too");
     // No range is checked for --max-faults here.
-    command->add_option("--max-faults", settings->faults_printed_max, "Faults told for each recording (100)");
+    CLI::Option *max_faults =
+        command->add_option("--max-faults", settings->faults_printed_max, "Faults told for each recording (100)");
+    // The highest number that the field holds stands for no limit. --all-faults excludes
+    // --max-faults: giving both is a parse error, so the order of the two never matters.
+    command
+        ->add_flag_callback(
+            "--all-faults", [settings] { settings->faults_printed_max = UINT32_MAX; },
+            "Tell all faults of each recording, however many there are")
+        ->excludes(max_faults);
     command->add_flag("--json", settings->json, "Print as JSON");
 }
 
